The step cases check only the pure rules. The ruler window changes `PixelCount` through `StepUp` and `StepDown`, so a wrong sign, step size or limit there could go unnoticed while the table still passes. For the profile that the unit tests run as, the same step cases should also hold for the program's own length. The tests should also confirm that the program's limit is the one for its profile. Finally, a sequence of steps near zero should show that refused down-steps leave the length as it was. Existing checks stay as they are.

The table test takes each case through `Apply`, which picks `SteppedUp` or `SteppedDown` by the sign of the step and compares the returned length with `c.expected`. Both are pure functions, so this loop never touches `PixelCount`. The real program works on `PixelCount` through `StepUp` and `StepDown`, which the ruler window runs from its click handlers. Those two functions are probably thin wrappers around the pure rules, but the loop would not notice if one passed the wrong magnitude or the wrong limit.

The limits test has a similar gap. It pins `LengthLimitOf` at 800 for the horizontal profile and 600 for the vertical one, but it does not ask what `LengthLimit()` returns. That function takes no argument, so it has to get its answer from `kRulerProfile`. If it ignored the profile, both present checks would still pass. Comparing it with `LengthLimitOf(kRulerProfile)` closes the gap without writing a third number into the test.

For the table I want a second helper beside `Apply`, which I call `ApplyInProgram`. It sets `PixelCount` to the starting length, calls `StepUp` or `StepDown`, and returns the resulting length. `PixelCount` is a plain extern variable, so it can be assigned directly. The alternative is to click up to each starting length from zero, but then a fault in one step would make unrelated cases fail, and the message would no longer point at the case at fault. The helper passes `-step` to `StepDown`, because that function takes the magnitude, just as `SteppedDown` does.

The program's profile is fixed at build time, so only one of the two passes through the loop can be compared with the program. The new check therefore runs only when `profile` equals `kRulerProfile`. Without that condition, the cases built around the 600 limit would be run against a program whose limit is 800, and an up-step from 600 would be accepted where the table expects a refusal. I prefer this condition to a second table, since two tables could drift apart and the expected values are meant to be the same.

Take length 4 with step -5. Today the loop calls `SteppedDown(4, 5)`, gets 4 and is satisfied, whatever `StepDown` does. With the new check, `PixelCount` is also set to 4, `StepDown(5)` runs, and the length read back must be 4. If `StepDown` shortened the bar to 0 instead of refusing the step, the pure check would still pass and the new one would fail, with a message that names `PixelCount`, the starting length and the step.

Single steps from an assigned length do not show that a refusal leaves the program usable for the next click, so I also want a short sequence. From 0, steps down of 1, 5 and 10 must each leave 0. After +5, +1 and +1 the length is 7. A step of -10 is refused and leaves 7, then -5 gives 2, and another -5 is refused and leaves 2. Two steps of -1 then reach 0 exactly, which confirms that zero itself is allowed.

`PixelCount` is shared between tests, so the new code must not leave a length behind. `ApplyInProgram` saves the result, calls `ResetPixelCount()` and only then returns, so each case leaves the length at 0. The sequence test resets at the start and at the end, which keeps it independent of the order in which the tests run.

The existing comparison through `Apply` stays in place for both profiles, because it is the only way this loop can cover the vertical rules. The new expectations should pass with the program as it stands, since they follow from the table's own values and the declared meaning of the step functions. Nothing outside the tests has to change, and no further header is needed, because the ruler's own header declares every function involved.

@@ -22,6 +22,20 @@
   return step > 0 ? SteppedUp(length, step, limit) : SteppedDown(length, -step);
 }
 
+// The same step taken by the program itself, on PixelCount. StepDown gets the magnitude too. The
+// shared length is back at 0 afterwards, so no case or test sees what an earlier one left.
+std::int32_t ApplyInProgram(std::int32_t length, int step) {
+  PixelCount = length;
+  if (step > 0) {
+    StepUp(step);
+  } else {
+    StepDown(-step);
+  }
+  const std::int32_t result = PixelCount;
+  ResetPixelCount();
+  return result;
+}
+
 TEST(RulerRules, StepsAndRefusalsForBothProfiles) {
   for (RulerProfile profile : {RulerProfile::kHorizontal, RulerProfile::kVertical}) {
     const std::int32_t L = LengthLimitOf(profile);
@@ -39,6 +53,11 @@
     for (const StepCase& c : cases) {
       EXPECT_EQ(Apply(c.from, c.step, L), c.expected)
           << "limit " << L << ", from " << c.from << ", step " << c.step;
+      // The program has one profile, fixed at build time; only that one's cases apply to it.
+      if (profile == kRulerProfile) {
+        EXPECT_EQ(ApplyInProgram(c.from, c.step), c.expected)
+            << "PixelCount from " << c.from << ", step " << c.step;
+      }
     }
   }
 }
@@ -46,6 +65,8 @@
 TEST(RulerRules, LimitsPerProfile) {
   EXPECT_EQ(LengthLimitOf(RulerProfile::kHorizontal), 800);
   EXPECT_EQ(LengthLimitOf(RulerProfile::kVertical), 600);
+  // The program's own limit is the one for the profile it is built with.
+  EXPECT_EQ(LengthLimit(), LengthLimitOf(kRulerProfile));
 }
 
 // Every length from 0 to limit + 9 is reachable, and nothing outside it.
@@ -87,6 +108,28 @@
   EXPECT_EQ(PixelCount, 0);
 }
 
+TEST(RulerRules, ProgramStateRefusesStepsBelowZero) {
+  ResetPixelCount();
+  for (int step : {1, 5, 10}) {
+    StepDown(step);
+    EXPECT_EQ(PixelCount, 0) << "step -" << step;
+  }
+  // A refused step leaves the length as it was, and the next step counts from there.
+  StepUp(5);
+  StepUp(1);
+  StepUp(1);
+  StepDown(10);
+  EXPECT_EQ(PixelCount, 7);
+  StepDown(5);
+  EXPECT_EQ(PixelCount, 2);
+  StepDown(5);
+  EXPECT_EQ(PixelCount, 2);
+  StepDown(1);
+  StepDown(1);
+  EXPECT_EQ(PixelCount, 0);
+  ResetPixelCount();
+}
+
 TEST(RulerRules, ReadoutText) {
   EXPECT_EQ(ReadoutText(0), "0  Pixels");
   EXPECT_EQ(ReadoutText(7), "7  Pixels");
